Reading a long value back from ChunkedSecureStore can fail with the "is damaged" error although the stored value is sound. This happens when the value is replaced or removed while the read is still collecting its pieces. It also happens when the text starts with U+FEFF, or has that character where a new piece begins. Such reads should give the value exactly as it was written or, after an overlapping change, whatever the key holds now. Callers treat the damage error as loss of a credential, so it must mean real damage. Real damage must still be reported with the same message.

The damage error in `read` is meant for pieces that are missing or do not match their manifest. The class promises that it can only come from damage, and that nothing is written over such a value unawares. A false alarm is therefore expensive: the caller is told that a credential is broken when it is not. I see two ways in which the present code raises it for sound values, one in how pieces are made and one in how `read` judges them.

The first cause is decoding. `splitUtf8` cuts the UTF-8 bytes and turns each range back into a `QString` with `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and drops it. Inside a text, those bytes are the ordinary character U+FEFF, and `toUtf8` has counted them. Each piece that starts with U+FEFF is therefore stored three bytes short, while the manifest records the size and hash of the full bytes.

Take a limit of 2560 bytes and a value of U+FEFF followed by 5000 letters "a". The UTF-8 form has 5003 bytes. The first range holds the mark and 2557 letters, but the stored piece holds only the 2557 letters. The second piece holds the other 2443. `read` collects 5000 bytes, compares them with the 5003 in the manifest, and throws. The write reported success, yet the value cannot be read back.

The mark does not have to open the value. With 2560 letters "a", then U+FEFF, then "b", the value has 2564 bytes and the first cut falls exactly before the mark. The second piece is stored as "b" alone, so the total is 2561 bytes and the read fails again. Whether a given text works thus depends on where a cut happens to land.

The second cause is overlap. `read` is a coroutine that fetches the manifest first and then awaits every piece separately. A write may finish between two of those awaits. The new value goes to the other slot, the key gets a new manifest, and the old pieces are removed. The reader still follows the old manifest, finds a piece missing and throws, although the key holds a complete value by then. An overlapping `remove` has the same effect.

For the decoding problem, I want to cut the `QString` itself and count how many UTF-8 bytes each character takes. No bytes are then decoded while splitting, so nothing can be dropped there. A surrogate pair counts as four bytes and is never separated. A lone surrogate is counted as three, which is at least what its replacement takes, so a piece still cannot exceed the limit. For well-formed text without U+FEFF at a cut, the pieces end at the same places as today.

That alone may not be enough, because the backend probably encodes and decodes its entries as well, and may drop a leading mark in the same way. So the cut should also move back when the next character is U+FEFF, until the next piece starts with something else. If that would leave the current piece empty, as in a very long run of marks, the full piece is kept, so the loop always advances. In the second example the first piece becomes 2559 letters, and the second holds "a", the mark and "b", which is 5 bytes. The sum is 2564 again.

Moving cuts cannot help a mark that opens the whole value, since the first piece has to begin with it. `read` can recover this case safely. When all pieces are present and their total is exactly three bytes short, it puts the mark in front and then applies the usual size and SHA-256 checks. In the first example, 5000 bytes become 5003 and the hash decides. This also makes values readable that were stored earlier and lost only that opening mark. A value that is three bytes short for any other reason still fails the hash.

`read` also has to stop returning `QString::fromUtf8(bytes)`, because that call would drop an opening mark at the very last step. I would join the pieces as text in `value` and keep `bytes` only for the size and hash checks. The memory cost is a second copy of the value while the read runs, which seems acceptable for credentials.

For the overlap, a mismatch should no longer lead straight to the error. `read` asks the backend for the key once more. If the key still holds the same manifest, the pieces really do not match the manifest in force, and the same damage error is thrown. If the key holds something else, the value was replaced or removed on the way, and the read starts over. After a removal it then returns nothing, which is the truthful answer.

Putting reads and writes of one key in a queue would be the other obvious route. It needs state that lives as long as the store, so the class declaration would have to change, and it would not help when another process changes the entry. Comparing the manifests needs no new state and covers both situations. A retry happens only when the key has changed since the manifest was fetched, so an undisturbed read of a damaged value costs one extra backend request and then ends.

I considered a fixed number of retries, but then some error would have to be thrown when they run out, and "damaged" would be false again. A malformed manifest still fails at once, because it sits in a single entry and no overlapping piece removal can explain it. Errors from the backend still pass through as they are. That includes an error from the second request for the key, so a store that stops answering at that moment reports its own failure and not damage.

The manifest format, the entry names and the choice of slot stay the same. The manifest's byte count and hash are still taken from `value.toUtf8()` in `write`, and the read side never assumes a particular piece length. Values that were cut at the old places therefore stay readable. The count remains plausible too, since every piece holds at least one character.

The tests should write and read back both example values, and also a long text with a character outside the Basic Multilingual Plane at a cut. One case should use a backend that drops a leading U+FEFF. For the overlap, a backend that replaces or removes the value between two piece reads is enough: the read must give the new value, or nothing after a removal. The existing cases with a changed or missing piece leave the manifest alone, so they should still end in the damage error.

@@ -13,20 +13,45 @@
     return QStringLiteral("kavrin-chunked/1 ");
 }
 
+// U+FEFF in UTF-8. QString::fromUtf8() drops it at the start of a text, where it is a byte
+// order mark; in a stored value it is a character like any other.
+QByteArray byteOrderMark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
 QByteArray sha256Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Cuts UTF-8 text into pieces of at most `max` bytes, never inside a character.
-QStringList splitUtf8(const QByteArray &bytes, qsizetype max)
+// Cuts text into pieces of at most `max` bytes of UTF-8, never inside a character.
+QStringList splitText(const QString &text, qsizetype max)
 {
     QStringList pieces;
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        qsizetype end = std::min(pos + max, bytes.size());
-        while (end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80)
-            --end;
-        pieces.append(QString::fromUtf8(bytes.constData() + pos, end - pos));
+    for (qsizetype pos = 0; pos < text.size();) {
+        // As many whole characters as fit. A lone surrogate is encoded as a replacement
+        // of at most three bytes.
+        qsizetype end = pos;
+        qsizetype room = max;
+        while (end < text.size()) {
+            const bool pair = text[end].isHighSurrogate() && end + 1 < text.size()
+                && text[end + 1].isLowSurrogate();
+            const char16_t unit = text[end].unicode();
+            room -= pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            if (room < 0)
+                break;
+            end += pair ? 2 : 1;
+        }
+        // The store may drop a U+FEFF that opens an entry: where possible, let the next
+        // piece start with a character before it.
+        qsizetype cut = end;
+        while (cut > pos && cut < text.size()
+               && (text[cut] == QChar(QChar::ByteOrderMark) || text[cut].isLowSurrogate()))
+            --cut;
+        if (cut > pos)
+            end = cut;
+        pieces.append(text.mid(pos, end - pos));
         pos = end;
     }
     return pieces;
@@ -96,19 +121,33 @@
     if (!manifest)
         throw damaged();
 
-    QByteArray bytes;
+    QString value;
+    QByteArray bytes; // the same in UTF-8, as the manifest measures it
     bytes.reserve(std::min(manifest->size, qsizetype(1) << 24)); // the pieces may not be there
-    for (int i = 0; i < manifest->count; ++i) {
+    bool complete = true;
+    for (int i = 0; complete && i < manifest->count; ++i) {
         const auto piece = co_await _backend->read(pieceKey(key, manifest->slot, i));
-        if (!piece)
-            throw damaged();
-        bytes += piece->toUtf8();
-        if (bytes.size() > manifest->size)
-            throw damaged();
-    }
-    if (bytes.size() != manifest->size || sha256Hex(bytes) != manifest->sha256)
+        if (piece) {
+            value += *piece;
+            bytes += piece->toUtf8();
+        }
+        complete = piece && bytes.size() <= manifest->size;
+    }
+    // A U+FEFF that opens the value may have been dropped on its way through the store.
+    // The hash below tells whether that is what is missing.
+    if (complete && bytes.size() + byteOrderMark().size() == manifest->size) {
+        value.prepend(QChar(QChar::ByteOrderMark));
+        bytes.prepend(byteOrderMark());
+    }
+    if (complete && bytes.size() == manifest->size && sha256Hex(bytes) == manifest->sha256)
+        co_return value;
+
+    // A write or a removal that overlaps this read takes the pieces away once the key holds
+    // something else. It is damage only when the manifest is still in force.
+    const auto current = co_await _backend->read(key);
+    if (current == raw)
         throw damaged();
-    co_return QString::fromUtf8(bytes);
+    co_return co_await ChunkedSecureStore::read(key);
 }
 
 QCoro::Task<void> ChunkedSecureStore::write(QString key, QString value)
@@ -122,7 +161,7 @@
             _layouts.insert(key, std::nullopt);
         } else {
             const QChar slot = previous && previous->slot == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
-            const QStringList pieces = splitUtf8(bytes, _maxEntryBytes);
+            const QStringList pieces = splitText(value, _maxEntryBytes);
             for (int i = 0; i < pieces.size(); ++i)
                 co_await _backend->write(pieceKey(key, slot, i), pieces[i]);
             const Manifest manifest{slot, int(pieces.size()), bytes.size(), sha256Hex(bytes)};
